The per-point fixture code is harder to check than the arithmetic it performs. `PortZConversion` and `Deembed` spell a short matrix expression as a run of calls that fill named temporaries, and the reader has to rebuild the expression from them. `Deembed` and `Embed` each carry their own copy of the rule that picks a port's matrix or an ideal through. `Embed` also restates which device parameters are not measured. Please make these operations read as their formulas, with each such rule stated once. Stored S11 and S21 values, fixture loading and the public interface must stay as they are.

The matrix routines this code uses, `MulTwoPort`, `SubTwoPort`, `InvertTwoPort`, `SToTParams` and `TToSParams`, all write their result through a reference parameter. Every intermediate value therefore needs a declared variable and a statement of its own. In `PortZConversion` that means seven matrices declared together, `gs` to `result`, followed by seven calls. To see what is computed I have to follow each name from the call that fills it to the call that reads it.

The expression behind those calls is short: the inverse of K, times S minus G, times the inverse of I minus G S, times K. A swapped operand in one of the calls would still compile and would still look plausible, because every argument has the same type. This is the real weakness. The code is correct today, but its form gives a reviewer little help in confirming that.

`Deembed` has the same problem on a smaller scale, with `left`, `total` and `s` standing for one product of three matrices and a conversion back. `PrepareDeembedding` declares a temporary `t` only to pass the result of `SToTParams` on to `InvertTwoPort`.

The second problem is repetition. The `side` lambda in `Deembed` and the one in `Embed` both check that there is a fixture, compare the point index with the size of a list, return the entry, and otherwise return a stand-in. They differ only in the list, in how an entry becomes a matrix, and in the stand-in. `Embed` additionally sets `s12` and `s22` to `kUnmeasured` by hand, although `MeasuredMatrix` already builds exactly that device for the other two operations.

My approach is to give the five routines thin forms that return their result, local to this file. Multiplication and subtraction become operators on `TwoPortMatrix`, while the inverse and the two conversions become small functions. Each one calls the existing routine, so the arithmetic, including the replacement of a zero divisor that the matrix header documents, stays where it is. I keep them in the unnamed namespace because other files include that header, and operators there would be a wider decision than this cleanup needs.

Grouping needs care, because floating-point multiplication is not associative. The present code multiplies `difference` by `inverse` first, then puts `kInverse` on the left, then `k` on the right. An unparenthesised chain would group from the left and could move the last bits of the result. I therefore bracket the inner product and say why in a comment. In `Deembed` the present order is already `ta` times `t`, then `tb`, so the plain chain `ta * t * tb` matches it.

For the same reason I do not replace `kInverse` with a general inverse of `k`, although that would look tidier. It is built today from `1.0 / k1` and `1.0 / k2`, and a general 2x2 inversion would probably go through a determinant and round differently. The helpers for the impedance step return `TComplex`, so these divisions remain complex divisions as they are now.

Those step helpers exist because the reflection formula and the transmission formula are each written twice, once per port, with only the impedance changing. With `z0` = 50, `z1` = 100 and `z2` = 50, the reflections are 1/3 and 0, and the transmissions are about 0.9428 and 1. A point with S11 = 0 and S21 = 0.5 becomes about -0.3333 and 0.4714 under the present calls. The new expression gives the same pair, because it performs the same operations in the same grouping.

For the repeated lookup I add one function template that takes the fixture pointer, a pointer to the member list, the point index and the stand-in matrix. A pair of overloads turns an entry into a matrix: an `InverseT` entry already is one, and a `TFixtPoint` supplies its own through `Matrix()`. I considered making `Embed` and `Deembed` share a single list, but they need different forms of the network, so the list has to remain a parameter.

The choice of fixture stays in the two lambdas. Each tests its port's switch before asking the range for the resampled network, and that call probably builds the network on first use. Passing the already chosen pointer to the helper keeps a disabled port from triggering any load. I also keep `ta` and `tb`, and `a` and `b`, as separate named values. Calling `side` twice inside one product would leave the order of the two calls unspecified.

The two stand-ins deserve to be next to each other. In T form an ideal through is the identity, but in S form it has ones off the diagonal, and the identity there would mean full reflection. Today that explanation sits inside the lambda in `Embed`, away from `kIdentity`. I name the S form `kThrough` and put both constants under one comment, so that nobody passes the wrong one without at least having seen the difference explained.

In `Embed` I unpack `MeasuredMatrix(*point)` into `s11`, `s12`, `s21` and `s22` with a structured binding, which follows the element order 11, 12, 21, 22 of `TwoPortMatrix`. The scalar formula that follows keeps its names and does not need to change. With `a.p22` = 0.5, `s11` = 0.2 and `b.p11` = 0, the divisor `d` is 0.9 both before and after, since the terms with the unmeasured values are multiplied by zero. I do not rewrite this formula in matrix form, because that would be a different calculation with different rounding.

The boundaries carry over. A missing fixture or a list that ends before the point still gives the stand-in. So does an empty `InverseT`, which is the state before `PrepareDeembedding` has run: any index is past the end, and `Deembed` takes the identity for that side. The early return for a missing point or an inactive operation is untouched. A range runs the three operations one after another on the same point, so a small deviation in one would carry into the next, which is another reason to keep the order of arithmetic.

Tests should pin the values rather than the structure. One case should convert impedances with different values on the two ports, because equal ones would hide swapped operands. One should de-embed with two different, asymmetric fixtures, so that exchanging left and right shows up. Two more should cover a port that is switched off and a de-embedding fixture whose inverses have not been prepared. An embedding with a fixture on one side only would confirm that the other side acts as a through. All of these hold with the present code as well, so they can be written first and kept as the check on this change.

@@ -32,6 +32,43 @@
 }
 
 namespace {
+
+// The routines of TwoPort.h in a form that returns the result, so that a chain of them reads as
+// its formula. A chain of products groups from the left; another grouping rounds differently.
+TwoPortMatrix operator*(const TwoPortMatrix& a, const TwoPortMatrix& b)
+{
+    TwoPortMatrix result;
+    MulTwoPort(a, b, result);
+    return result;
+}
+
+TwoPortMatrix operator-(const TwoPortMatrix& a, const TwoPortMatrix& b)
+{
+    TwoPortMatrix result;
+    SubTwoPort(a, b, result);
+    return result;
+}
+
+TwoPortMatrix Inverse(const TwoPortMatrix& m)
+{
+    TwoPortMatrix result;
+    InvertTwoPort(m, result);
+    return result;
+}
+
+TwoPortMatrix ToTParams(const TwoPortMatrix& s)
+{
+    TwoPortMatrix t;
+    SToTParams(s, t);
+    return t;
+}
+
+TwoPortMatrix ToSParams(const TwoPortMatrix& t)
+{
+    TwoPortMatrix s;
+    TToSParams(t, s);
+    return s;
+}
 
 // Strictly rising: equal neighbours or a NaN fail the test and send IntervalEnd to its linear
 // scan.
@@ -112,17 +149,18 @@
 void PrepareDeembedding(TFixtRange& fixture)
 {
     fixture.InverseT.resize(fixture.Points.size());
-    for (size_t i = 0; i < fixture.Points.size(); ++i) {
-        TwoPortMatrix t;
-        SToTParams(fixture.Points[i].Matrix(), t);
-        InvertTwoPort(t, fixture.InverseT[i]);
-    }
+    for (size_t i = 0; i < fixture.Points.size(); ++i)
+        fixture.InverseT[i] = Inverse(ToTParams(fixture.Points[i].Matrix()));
 }
 
 namespace {
 
 constexpr TComplex kUnmeasured(1e-9, 0.0);
+// An ideal through is the identity in T form. In S form the identity would mean full reflection,
+// and the through is kThrough: with it on both sides Embed has a d of 1 and leaves S11 and S21
+// unchanged.
 const TwoPortMatrix kIdentity{1.0, 0.0, 0.0, 1.0};
+const TwoPortMatrix kThrough{0.0, 1.0, 1.0, 0.0};
 
 // The measured device: S12 and S22 are not measured and stand as 1e-9.
 TwoPortMatrix MeasuredMatrix(const TFPoint& p) { return {p.SParam[0], kUnmeasured, p.SParam[1], kUnmeasured}; }
@@ -137,6 +175,26 @@
 }
 
 TwoPortMatrix Diagonal(const TComplex& a, const TComplex& b) { return {a, 0.0, 0.0, b}; }
+
+// The step from z0 to a port impedance z: what it reflects and what it transmits.
+TComplex StepReflection(double z0, double z) { return (z - z0) / (z + z0); }
+TComplex StepTransmission(double z0, double z) { return 2 * std::sqrt(z0 * z) / (z0 + z); }
+
+// An entry of either per-point list of a fixture as a matrix.
+TwoPortMatrix ToMatrix(const TwoPortMatrix& entry) { return entry; }
+TwoPortMatrix ToMatrix(const TFixtPoint& entry) { return entry.Matrix(); }
+
+// The matrix of one port at point i, from the given list of its fixture. `through` stands in when
+// the port has no fixture in force (null) or the list ends before the point.
+template <typename Entry>
+TwoPortMatrix MatrixAt(const TFixtRange* fixture, std::vector<Entry> TFixtRange::*list, int i,
+                       const TwoPortMatrix& through)
+{
+    const size_t index = static_cast<size_t>(i);
+    if (!fixture || index >= (fixture->*list).size())
+        return through;
+    return ToMatrix((fixture->*list)[index]);
+}
 
 } // namespace
 
@@ -152,19 +210,13 @@
     const double z1 = range.GetZConvValue(0);
     const double z2 = range.GetZConvValue(1);
     const TwoPortMatrix s = MeasuredMatrix(*point);
-    const TwoPortMatrix g = Diagonal((z1 - z0) / (z1 + z0), (z2 - z0) / (z2 + z0));
-    const TComplex k1 = 2 * std::sqrt(z0 * z1) / (z0 + z1);
-    const TComplex k2 = 2 * std::sqrt(z0 * z2) / (z0 + z2);
+    const TwoPortMatrix g = Diagonal(StepReflection(z0, z1), StepReflection(z0, z2));
+    const TComplex k1 = StepTransmission(z0, z1);
+    const TComplex k2 = StepTransmission(z0, z2);
     const TwoPortMatrix k = Diagonal(k1, k2);
     const TwoPortMatrix kInverse = Diagonal(1.0 / k1, 1.0 / k2);
-    TwoPortMatrix gs, denominator, inverse, difference, m, km, result;
-    MulTwoPort(g, s, gs);
-    SubTwoPort(kIdentity, gs, denominator);
-    InvertTwoPort(denominator, inverse);
-    SubTwoPort(s, g, difference);
-    MulTwoPort(difference, inverse, m);
-    MulTwoPort(kInverse, m, km);
-    MulTwoPort(km, k, result);
+    // The brackets keep the inner product first; without them the result rounds differently.
+    const TwoPortMatrix result = kInverse * ((s - g) * Inverse(kIdentity - g * s)) * k;
     Store(*point, result.p11, result.p21);
 }
 
@@ -173,23 +225,17 @@
     TFPoint* point = range.Point(i);
     if (!point || !range.DeembActive)
         return;
-    TwoPortMatrix t;
-    SToTParams(MeasuredMatrix(*point), t);
+    const TwoPortMatrix t = ToTParams(MeasuredMatrix(*point));
     auto side = [&](int port) {
         const TFixtRange* fixture = range.Params().DeembEnabled[static_cast<size_t>(port)]
                                         ? range.DeembeddingRange(port)
                                         : nullptr;
-        if (fixture && static_cast<size_t>(i) < fixture->InverseT.size())
-            return fixture->InverseT[static_cast<size_t>(i)];
-        return kIdentity;
+        return MatrixAt(fixture, &TFixtRange::InverseT, i, kIdentity);
     };
     const TwoPortMatrix ta = side(0);
     const TwoPortMatrix tb = side(1);
-    TwoPortMatrix left, total, s;
     // Matrix order follows the signal path: port 0's inverse on the left, port 1's on the right.
-    MulTwoPort(ta, t, left);
-    MulTwoPort(left, tb, total);
-    TToSParams(total, s);
+    const TwoPortMatrix s = ToSParams(ta * t * tb);
     Store(*point, s.p11, s.p21);
 }
 
@@ -202,18 +248,11 @@
         const TFixtRange* fixture = range.Params().EmbEnabled[static_cast<size_t>(port)]
                                         ? range.EmbeddingRange(port)
                                         : nullptr;
-        if (fixture && static_cast<size_t>(i) < fixture->Points.size())
-            return fixture->Points[static_cast<size_t>(i)].Matrix();
-        // An ideal through in S form, where the identity would mean full reflection. With it on
-        // both sides d is 1 and S11 and S21 come out unchanged.
-        return TwoPortMatrix{0.0, 1.0, 1.0, 0.0};
+        return MatrixAt(fixture, &TFixtRange::Points, i, kThrough);
     };
     const TwoPortMatrix a = side(0);
     const TwoPortMatrix b = side(1);
-    const TComplex s11 = point->SParam[0];
-    const TComplex s21 = point->SParam[1];
-    const TComplex s12 = kUnmeasured;
-    const TComplex s22 = kUnmeasured;
+    const auto [s11, s12, s21, s22] = MeasuredMatrix(*point);
     // Accounts for the repeated reflections between the device and the fixture ports facing it:
     // a.p22 = 0.5, s11 = 0.2 and b.p11 = 0 give 0.9.
     TComplex d = 1.0 - s11 * a.p22 - s22 * b.p11 + (s11 * s22 - s12 * s21) * a.p22 * b.p11;
